A nearest-point search that gives up after its fixed number of points often returns a poor answer. It spends that number wherever it went first, so a large pile of equal points can use it up while a clearly nearer point is never looked at. A search that completes exactly at the limit is also marked not unique without cause. The search should spend its effort on the most promising ranges first and report uncertainty only when something relevant was left out. Among equally near points, which are not unique anyway, a different one may be returned.

`nearest` hands the root node to `visit`, which calls itself for the two children of every split node. It takes the child on the nearer side of the split first, and then the other one, provided that the distance to the split does not exceed `search.bound` and `search.considered` is still below `kMostConsidered`. The limit of 1000 points exists so that points lying close together in many dimensions do not cost the square of their number. The limit is sensible, but the way it is spent is not.

The first weakness is the order. Recursion finishes the whole nearer child before it looks at the sibling, so every alternative inside that child comes before the alternative at the root. Suppose the root split leaves the other half only 5 away, while splits further down leave their other sides 40 away. If the bound is still above 40, the recursion works through those far ranges first, and the count may run out before the half at 5 gets its turn. What comes back is then whatever the first half contained.

The second weakness is a leaf without a size limit. `addNode` stops at `kLeafSize` points, but it also stops when `split == end`. The split dimension is the widest one, so this means that all points of the range are equal. Such a range can hold thousands of points, and the leaf loop in `visit` considers every one of them, because the count is compared with the limit only before a child is entered. If many points coincide, each search near them costs their full number, which is exactly the square that the limit is meant to prevent.

A small case shows both problems together. Take 1200 points at (0, 50) and one at (60, 0), with the target (29, 0) and a limit of 100. The first dimension varies most, so the split separates the pile from the single point. The distance is 29 to the lower side and 31 to the upper side, so the present code enters the pile first. It considers all 1200 points and finds a distance of 50. Since 1200 is not below 1000, it then skips the other child. The answer is a point at distance 50 that is not unique, although the point at (60, 0) lies only 31 away.

The third weakness is how giving up is recognised. `nearest` clears `unique` whenever `considered` has reached 1000, whether or not anything was skipped. A search that ends at exactly that count with nothing left to visit is complete, yet its result is called uncertain. A caller that keeps only unique matches would lose a good one.

I replace the recursion with a list of nodes that still wait, ordered as a heap by the least distance any of their points can have. `nearest` takes the front node, and `visit` goes down from it to a leaf, always on the nearer side, while the other side of each split joins the heap. The next start is therefore the most promising range of the whole tree and no longer the sibling that happens to be closest in the recursion. The limit then pays for the ranges most likely to matter.

For this order to be right, a node's distance has to include what is known from the splits above it. A part inside a half that is 40 away cannot be nearer than 40, even if its own split is only 3 away. The coordinate distance is the largest difference over the dimensions, so the maximum of the inherited distance and the split distance is a valid lower bound. `takeNearest` keeps the inherited value in `reached`, and `visit` starts from it. The signature of `visit` can stay as it is, which matters because it is declared in the header.

The heap also gives a precise ending. When the front node lies beyond `bound`, everything behind it does too, and the result is certain. When the front node is still within `bound` and 1000 points have been considered, something relevant is being left out, and only then does `nearest` clear `unique` on account of the limit. I keep `<=` in the comparison, because a node at exactly the found distance can still hold an equally near point.

For a range of equal points, two are enough: the first gives the distance, and the second shows that the first has company. `visit` recognises such a range as a leaf with more than `kLeafSize` points, which can only arise from `split == end`, and I note that dependence in `addNode`. This assumes that `consider` marks a second point at the same distance as not unique, which it must already do for equal points to be reported properly. I leave the stored range itself untouched, so the tree still describes all its points.

With these rules the example goes differently. The pile is still entered first, and the single point waits with distance 31. Two points of the pile bring the bound down to 50. The front of the heap is at 31, within that bound, and only 2 points have been considered, so the search visits it and finds the point at (60, 0). The heap is then empty, and the answer is distance 31, unique.

A strict best-first search, which would return to the heap after every split, is the obvious alternative. Parts often inherit the same distance from above, and with ties the heap could open many split nodes before it reaches any leaf, work that `considered` does not count. Going straight down to a leaf normally ends in points being considered, so the limit stays meaningful. It stops early only when the nearer side is already beyond the bound, and then the other side is beyond it as well. Keeping the recursion and merely adding a flag for skipped nodes would mend the uniqueness but not the order.

The cost is one growing vector for each search. `wait` drops nodes beyond the bound at once, which keeps it short when the limit is tight. Device matching searches for a measured point under a tolerance and then searches back with the distance found as the limit, so the second search in particular starts with a small bound. For a search that reaches the limit neither before nor now, the distance and the uniqueness are the same as before. Only the choice among equally near points can change, and those are already marked not unique.

A test should pin down the pile of 1200 points with the nearer single point, expecting that point, distance 31 and `unique` true. A second one should search for a point within a pile of more than 1000 equal points and expect distance 0 and not unique. Comparing distance and uniqueness with a plain scan over random points, in sets too small to reach the limit, would guard the heap order and the inherited distances. An empty set should still give -1, since its root is a leaf with no points to consider.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace qxcms::qc {
 
@@ -13,8 +14,12 @@
 constexpr std::size_t kLeafSize = 8;
 
 // After so many points a search gives up, so that points made to lie close together in 15 dimensions do not
-// cost the square of their number. Charts need about a hundred.
+// cost the square of their number. Charts need about a hundred. The most promising ranges come first, so that
+// what is found by then is likely to be near.
 constexpr std::size_t kMostConsidered = 1000;
+
+// Of equal points, the second one tells that the first is not unique; further ones tell nothing.
+constexpr std::size_t kMostOfEqual = 2;
 
 } // namespace
 
@@ -23,6 +28,34 @@
     Coordinate bound; // nothing beyond is of interest
     std::size_t considered;
     NearestPoint found;
+
+    // A node still to be visited.
+    struct Waiting {
+        std::size_t node;
+        Coordinate distance; // no point of the node lies nearer
+    };
+
+    Coordinate reached;           // the distance of the node taken last
+    std::vector<Waiting> waiting; // a heap, the nearest node in front
+
+    static bool isFurther(const Waiting& left, const Waiting& right) {
+        return left.distance > right.distance;
+    }
+
+    void wait(std::size_t node, Coordinate distance) {
+        if (distance > bound)
+            return;
+        waiting.push_back({node, distance});
+        std::push_heap(waiting.begin(), waiting.end(), isFurther);
+    }
+
+    std::size_t takeNearest() {
+        std::pop_heap(waiting.begin(), waiting.end(), isFurther);
+        const Waiting nearest = waiting.back();
+        waiting.pop_back();
+        reached = nearest.distance;
+        return nearest.node;
+    }
 };
 
 PointIndex::PointIndex(const PointSet& indexed) : points(indexed), order(indexed.size()) {
@@ -76,7 +109,7 @@
         return number;
     const std::size_t dimension = widestDimension(begin, end);
     const std::size_t split = splitAt(begin, end, dimension);
-    if (split == end)
+    if (split == end) // all points are equal, which visit() relies on
         return number;
     Coordinate largest = coordinate(begin, dimension);
     for (std::size_t position = begin; position < split; ++position)
@@ -91,30 +124,40 @@
 }
 
 NearestPoint PointIndex::nearest(const Coordinate* target, Coordinate limit) const {
-    Search search{target, limit, 0, {-1, 0, false}};
-    visit(search, nodes.front());
-    if (search.considered >= kMostConsidered)
-        search.found.unique = false;
+    Search search{target, limit, 0, {-1, 0, false}, 0, {}};
+    search.wait(0, 0);
+    // Once the node in front lies beyond the bound, all others do, and the result is certain.
+    while (!search.waiting.empty() && search.waiting.front().distance <= search.bound) {
+        if (search.considered >= kMostConsidered) {
+            search.found.unique = false;
+            break;
+        }
+        visit(search, nodes[search.takeNearest()]);
+    }
     return search.found;
 }
 
-// The nearer node first: what is found there may leave out the other one.
+// Goes down on the nearer side of each split and considers the points found there. The other sides wait: what
+// is found may leave them out.
 void PointIndex::visit(Search& search, const Node& node) const {
-    if (node.lower == 0) {
-        for (std::size_t position = node.begin; position < node.end; ++position)
-            consider(search, order[position]);
-        return;
+    const Node* part = &node;
+    Coordinate distance = search.reached;
+    while (part->lower != 0) {
+        const Coordinate toLower = search.target[part->dimension] - part->lowerLargest;
+        const Coordinate toUpper = part->upperSmallest - search.target[part->dimension];
+        const bool lowerFirst = toLower < toUpper;
+        search.wait(lowerFirst ? part->upper : part->lower,
+                    std::max(distance, lowerFirst ? toUpper : toLower));
+        distance = std::max(distance, lowerFirst ? toLower : toUpper);
+        if (distance > search.bound)
+            return;
+        part = &nodes[lowerFirst ? part->lower : part->upper];
     }
-    const Coordinate toLower = search.target[node.dimension] - node.lowerLargest;
-    const Coordinate toUpper = node.upperSmallest - search.target[node.dimension];
-    const bool lowerFirst = toLower < toUpper;
-    const Coordinate distances[] = {lowerFirst ? toLower : toUpper, lowerFirst ? toUpper : toLower};
-    const std::size_t children[] = {lowerFirst ? node.lower : node.upper,
-                                    lowerFirst ? node.upper : node.lower};
-    for (int i = 0; i < 2; ++i) {
-        if (distances[i] <= search.bound && search.considered < kMostConsidered)
-            visit(search, nodes[children[i]]);
-    }
+    // More points than a leaf has are left together only when they are all equal.
+    const std::size_t count = part->end - part->begin;
+    const std::size_t end = count > kLeafSize ? part->begin + kMostOfEqual : part->end;
+    for (std::size_t position = part->begin; position < end; ++position)
+        consider(search, order[position]);
 }
 
 void PointIndex::consider(Search& search, int index) const {
